The PNG tests miss several promises the writer makes. A file stored with an alpha channel or a palette would still pass the read-back test, although the writer is meant to produce plain 8-bit RGB. `EncodePng` is not called directly, so nothing says that the bytes it returns are the ones `WritePng` puts in the file, including when a shorter PNG replaces a longer one. The same-bytes test would also pass if neither file could be read. Please make the tests cover these points, so that such a regression in the writer shows up as a failure.

The read-back test is narrower than it looks. `ReadRgbPng` asks libpng for the pixels as R, G, B bytes, and libpng converts whatever the file stores into that layout. The test then compares colours, and its own comment admits that the file's alpha is not tested. The comparison therefore proves that the colours survive, but not what kind of PNG holds them.

The writer is documented to give an 8-bit RGB PNG, for indexed bitmaps as well as 32-bit ones. Suppose it started to store the alpha byte as a fourth channel. The first word, 0xff010203, is opaque, so the RGB read would still return the bytes 1, 2 and 3. With 0xff put back on top, `got` would be 0xff010203 and the present test would pass. An indexed bitmap stored as a palette PNG would slip through in the same way, because the read expands the palette.

libpng already has the answer at hand. Once `png_image_begin_read_from_file` succeeds, `image.format` describes the file itself, with flags for colour, alpha, a colour map and 16-bit samples. The helper only has to hand that value out before it overwrites the field with `PNG_FORMAT_RGB`. The order matters: if the value were taken after the assignment, it would always be `PNG_FORMAT_RGB` and the check would be empty. I put the copy directly after the header read and say in a comment what the value is.

I prefer this to parsing the header bytes by hand. A hand-written check would need the offsets of the bit depth and the colour type, and it would miss transparency stored outside the header. The libpng format covers both. For a file with an alpha channel it carries the alpha flag and differs from `PNG_FORMAT_RGB`, so the example above fails on the format even though its colours match. The caller starts `format` at 0, which is not `PNG_FORMAT_RGB` either, so a failed header read cannot satisfy the check. The size assertions stop the test before that in any case.

Reading as RGBA instead would be the other obvious way to look at alpha, but it answers a weaker question. libpng supplies opaque alpha for a file that has none, so an RGB file and a fully opaque RGBA file would look alike. Checking the stored format tells them apart, and the pixel comparison can stay as it is. The comment beside it does need to change, since the absence of alpha is now checked.

The second gap is `EncodePng`. `WritePng` is described as `EncodePng` written to a path, but the tests go through the file alone. A caller that wants the PNG in memory relies on a function whose result is not compared with anything. Since the relation between the two functions is equality of bytes, the most direct test encodes a bitmap, writes the same bitmap and compares the file with the vector. Decoding the vector separately would need a second reader and would say less.

That test can also settle what happens when a file is replaced. The read-back test writes twice to one path, but a PNG reader can stop at the end of the image, so bytes left over from a longer earlier file may go unnoticed. A comparison of all the bytes does notice them. I therefore write a 40 x 30 indexed bitmap first and a 3 x 2 bitmap of one colour second, to the same path, and compare the file after each write. If the second write left the tail of the first in place, `ReadBytes` would return more bytes than `smallBytes` holds and the comparison would fail.

The order only helps if the first PNG really is the longer one, so the test asserts that `largeBytes` is larger than `smallBytes` before it writes anything. The indices `y * 40 + x`, cut to a byte, run through all 256 values, which gives the compressor far more to store than six equal pixels do. The test also asserts that `smallBytes` is not empty, since an encoder that returned nothing could otherwise match an empty file. Both vectors start empty, so the test says nothing about what `EncodePng` does with earlier contents.

The third gap is in `SameBitmapSameBytes`. Its `slurp` lambda gives an empty string for a file that cannot be opened, as the comment there says. If both files were unreadable, the test would compare "" with "" and pass. With the bytes of the first file held in a variable, I can require that they are not empty. One empty and one full file already differ, so checking the first is enough.

The new test needs the same file reading as the lambda, so it becomes a helper, `ReadBytes`. It returns a vector of `unsigned char` because that is the type `EncodePng` fills, which lets the comparisons use `EXPECT_EQ` without a conversion. It still opens the file in binary mode, which an exact comparison needs.

I leave two tempting checks out. An invalid bitmap should probably be refused, but the exact behaviour and message still have to be checked in the writer. A check on the list of chunks would also depend on how the encoder uses libpng. The cases I do include rest on what the writer's interface promises: 8-bit RGB, the same bytes for the same bitmap, and a file that equals the encoding.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The file's pixels as R, G, B bytes, row after row; empty on failure.
-std::vector<uint8_t> ReadRgbPng(const std::string& path, uint32_t* width, uint32_t* height) {
+// The file's pixels as R, G, B bytes, row after row; empty on failure. *format gets the libpng
+// format of the file itself, whatever the read then converts it to.
+std::vector<uint8_t> ReadRgbPng(const std::string& path, uint32_t* width, uint32_t* height,
+                                uint32_t* format) {
   // libpng's simplified reader needs a zeroed struct with the version filled in, and refuses the
   // read without it.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  // Until it is set below, the format is the file's own: its colour, alpha, colour map and 16-bit
+  // flags.
+  *format = image.format;
   // The format must be set after the header read and before the buffer is sized, since
   // PNG_IMAGE_SIZE takes the channel count from it: 3 x 2 pixels give 18 bytes. A failed read
   // leaves width and height as the caller set them, so the zeros passed in below trip the size
@@ -31,6 +36,13 @@
   *width = image.width;
   *height = image.height;
   return pixels;
+}
+
+// The whole file as it is on disk; empty if it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  // Binary mode keeps comparisons byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string TempPath(const char* name) {
@@ -62,12 +74,15 @@
     ASSERT_TRUE(WritePng(*c.bitmap, path.c_str(), &error)) << error;
     uint32_t width = 0;
     uint32_t height = 0;
-    const std::vector<uint8_t> pixels = ReadRgbPng(path, &width, &height);
+    uint32_t format = 0;
+    const std::vector<uint8_t> pixels = ReadRgbPng(path, &width, &height, &format);
     ASSERT_EQ(width, 3u);
     ASSERT_EQ(height, 2u);
+    // Both kinds of bitmap are stored as 8-bit RGB, with neither alpha nor a palette. The pixels
+    // alone would not show it, since the read converts any PNG to RGB.
+    EXPECT_EQ(format, PNG_FORMAT_RGB);
     for (size_t i = 0; i < 6; ++i) {
-      // The RGB read carries no alpha, so 0xff is put back to match the expected words; the file's
-      // own alpha is not tested.
+      // The RGB read carries no alpha, so 0xff is put back to match the expected words.
       const uint32_t got = 0xff000000u | (uint32_t{pixels[i * 3]} << 16) |
                            (uint32_t{pixels[i * 3 + 1]} << 8) | pixels[i * 3 + 2];
       EXPECT_EQ(got, c.expected[i]) << "pixel " << i;
@@ -83,14 +98,36 @@
   const std::string second = TempPath("qf_png_b.png");
   ASSERT_TRUE(WritePng(bitmap, first.c_str(), nullptr));
   ASSERT_TRUE(WritePng(bitmap, second.c_str(), nullptr));
-  // Binary mode keeps the comparison byte for byte. An unreadable file would give an empty string.
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(slurp(first), slurp(second));
+  const std::vector<unsigned char> bytes = ReadBytes(first);
+  // Two unreadable files would compare equal, so the first must hold something.
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, ReadBytes(second));
   std::filesystem::remove(first);
   std::filesystem::remove(second);
+}
+
+TEST(Png, WrittenFileIsTheEncodedBytes) {
+  BBitmap large(BRect(0, 0, 39, 29), B_CMAP8);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) Index8(large, x, y) = static_cast<uint8_t>(y * 40 + x);
+  }
+  BBitmap small(BRect(0, 0, 2, 1), B_RGB32);
+  Fill32(small, 0xff336699);
+
+  std::string error;
+  std::vector<unsigned char> largeBytes;
+  std::vector<unsigned char> smallBytes;
+  ASSERT_TRUE(EncodePng(large, &largeBytes, &error)) << error;
+  ASSERT_TRUE(EncodePng(small, &smallBytes, &error)) << error;
+  ASSERT_FALSE(smallBytes.empty());
+  // The longer file is written first, so that a tail it left behind the shorter one would show.
+  ASSERT_GT(largeBytes.size(), smallBytes.size());
+  const std::string path = TempPath("qf_png_encoded.png");
+  ASSERT_TRUE(WritePng(large, path.c_str(), &error)) << error;
+  EXPECT_EQ(ReadBytes(path), largeBytes);
+  ASSERT_TRUE(WritePng(small, path.c_str(), &error)) << error;
+  EXPECT_EQ(ReadBytes(path), smallBytes);
+  std::filesystem::remove(path);
 }
 
 TEST(Png, UnwritablePathSaysWhy) {
